When a test of the ad repository fails, its output rarely says what the load ended with. A load check accepts an answer that is an error, so the failure surfaces later as a wrong count with the error missing. Two tests also index into a list whose length was not confirmed, so a short list can crash the run. Failure output should name the error, or the ads received with their priorities. It should also describe the cache or fault case in words, and say how many concurrent answers arrived. No check may become weaker.

The weakness starts with `load()`. It returns an optional `AdsAnswer`, and an `AdsAnswer` carries either ads and tabs or an error. `ASSERT_TRUE(load())` therefore only asks whether an answer came. An answer holding an error satisfies it just as well as a list of ads, so the setup of a test can fail without the test noticing at that line.

In the cache rule test this gives a misleading report. Suppose both loads end with an error in the domain "base.DecodingError". The first `ASSERT_TRUE(load())` passes, `waitFor(1)` passes, and then `captured->first().ids().size()` is 0 where 2 is expected. The output says 0 against 2, and the domain and code that explain it appear nowhere, although the test holds them in `captured`.

I want one place that turns an answer into text. A `describe` overload for `Error` prints the domain and the code, and an overload for `AdsAnswer` prints either that error or the ads in order, each with its priority, followed by the number of tabs. Priorities matter because the order of the list depends on them. For ads 2 and 1 at priorities 7 and 3 the text begins `2 ads [2 at priority 7, 1 at priority 3]`. I leave out the error's message and keep to `domain` and `code`, which are enough to tell a transport failure from a decoding failure.

On top of that, `succeeded` returns an `AssertionResult`. It fails with one text when the optional is empty and with another when the answer is an error. With the decoding error from before, `ASSERT_TRUE(succeeded(load()))` stops the cache rule test at the first load and prints the domain and code. I could append a message to each `ASSERT_TRUE(load())` instead, but that would leave the condition accepting errors, and the message would never print in exactly the case that needs it.

The empty optional needs accurate wording too. The comment above `load()` says that it is empty only when no answer arrived within the wait. `waitFor`, however, runs the main loop a little longer and also returns false when more than one answer came. A repository that answered twice would then be reported as one that stayed silent. I correct the comment, and the shared text `kNoSingleAnswer` says that the wait did not end with exactly one answer, which holds for both situations.

Two tests index into lists after a check that does not stop them. In the priority test, `EXPECT_EQ` on `second->ids()` lets the test carry on to `second->ads[1]`. If the second load returned only ad 1, the ids would be {1}, the expectation would fail, and the next lines would still read element 1 of a list with one element. That is an out-of-range access, and it may end the process before the rest of the suite runs.

The ordering test has the same pattern with `answer->ads[0].title` after its ids check. In both tests I make the ids checks `ASSERT_EQ`, so a wrong list is reported and the test ends before indexing. The compared values stay as they are: {2, 1} and {1} in the priority test, and {3, 1, 2} in the ordering test. Nothing is loosened, because any list that fails the assertion failed the expectation as well, and the later lines only mean something when the ids are right.

The parameterised tests need their case described. The existing stream operators print only the name, such as `expired`, which sends the reader to the table to find the expiry and the flag. A `SCOPED_TRACE` at the top of the cache rule test now spells the case out. For `expired` it reads "the first answer expires -1 s after now, the cache is clean, so the server must answer the second call".

I considered putting that sentence into the `operator<<` functions and decided against it. GoogleTest prints the parameter value when it lists tests, and build tooling that discovers tests probably picks that value up for display names. Long sentences with commas and spaces do not belong there. The operators therefore keep printing the bare name, and the longer text appears only when a check fails.

For the combined load, the trace states whether the extension is on and which routes have a fault. `Outcome` gains a `text()` member, and a second trace, placed once the outcome is known, covers the comparison with `succeeds`, the three counts and the two route checks. If `banner_truncated` ended in an error, the present lines would report a wrong boolean followed by counts of 0. With the trace, each of those failures carries the domain and code. A trace suits this better than the same message repeated on every line.

The failure test must keep accepting an error, so `succeeded` has no place on its second load. It still checks `failed` and then `failed->error` separately, and each gets a message. If the load unexpectedly succeeded, the second message lists the ads that came back. The first load in that test does use `succeeded`, because the final expectation of one cached ad only makes sense if that load filled the cache.

The concurrent test calls for more restraint. Its purpose is that every call is answered once, and an error counts as an answer. I tighten only the first load, which has to fill the cache. The load inside the 20 rounds keeps its present condition and gains the round number, because demanding success under that contention would be a new requirement and not better text.

The final wait in that test can currently only say that the predicate was false. The message now gives the number of answers out of 2 * kLoads, which is 120, and how many were errors. This needs a second atomic counter. The error callback raises `errors` before `answered`, because the wait ends once `answered` reaches the total, and the test's locals must not be touched after that point.

What the tests pin down is otherwise unchanged: the same expected ids, counts, flags and request numbers. The one new demand is that the loads meant to succeed end without an error, and the later checks on their ads already depend on that. The helpers build their text with `::testing::Message`, so no further include is needed. To check the wording I would temporarily break an expected value in the cache rule, ordering and combined tests and read the output.

@@ -14,6 +14,38 @@
 
 namespace velkor::testing {
 namespace {
+
+// loadAds gives the same empty optional for silence and for a second answer.
+constexpr const char* kNoSingleAnswer = "the wait did not end with exactly one answer";
+
+// The describe functions write the texts of failure messages: what a load ended with, or what a
+// case asks for.
+std::string describe(const Error& error) {
+  ::testing::Message out;
+  out << "error \"" << error.domain << "\" with code " << error.code;
+  return out.GetString();
+}
+
+// The ads in the answer's order with the priorities that explain it, or the error.
+std::string describe(const AdsAnswer& answer) {
+  if (answer.error) return describe(*answer.error);
+  ::testing::Message out;
+  out << answer.ads.size() << " ads [";
+  const char* separator = "";
+  for (const Ad& ad : answer.ads) {
+    out << separator << ad.id << " at priority " << ad.priority;
+    separator = ", ";
+  }
+  out << "] and " << answer.tabs.size() << " tabs";
+  return out.GetString();
+}
+
+// Passes for a load that ended without an error. The optional alone also holds an error answer.
+::testing::AssertionResult succeeded(const std::optional<AdsAnswer>& answer) {
+  if (!answer) return ::testing::AssertionFailure() << kNoSingleAnswer;
+  if (answer->error) return ::testing::AssertionFailure() << "the load ended with " << describe(*answer);
+  return ::testing::AssertionSuccess() << "the load ended with " << describe(*answer);
+}
 
 // Runs the repository against the local servers with the manual clock at kNow, and installs this
 // test's config in the shared VelkorInternal. The destructor installs a fresh default config so
@@ -25,7 +57,8 @@
   ~AdRepositoryTest() override { VelkorInternal::shared().setConfig(std::make_shared<VelkorConfig>()); }
   mock::MockServer& listServer() { return scope_.servers().server(mock::kLogicList); }
   std::size_t requests(mock::Route route) { return scope_.log().count(route); }
-  // Empty only when no answer arrived within the wait.
+  // Empty when the wait did not end with exactly one answer: none arrived, or more than one. An
+  // error is an answer too; succeeded() tells it from a list of ads.
   std::optional<AdsAnswer> load() { return loadAds(*repository_); }
   NetworkScope scope_;
   dispatch::ScopedManualClock clock_{kNow};
@@ -45,25 +78,35 @@
 std::ostream& operator<<(std::ostream& out, const CacheCase& c) {
   return out << c.name;
 }
+// The whole case in words; the operator above prints the name alone, which test listings show.
+std::string describe(const CacheCase& c) {
+  ::testing::Message out;
+  out << "the first answer expires " << c.expiresIn << " s after now, the cache is " << (c.dirty ? "dirty" : "clean")
+      << ", so " << (c.fromServer ? "the server" : "memory") << " must answer the second call";
+  return out.GetString();
+}
 
 class CacheRule : public AdRepositoryTest, public ::testing::WithParamInterface<CacheCase> {};
 
 TEST_P(CacheRule, MemoryAnswersWhileTheCacheIsCleanAndUnexpired) {
   const CacheCase& rule = GetParam();
+  SCOPED_TRACE(describe(rule));
   // The first load reaches the server and fills the cache with both ads and the given expiry.
   serveAds(scope_.servers(), {adJson(1), adJson(2)}, rule.expiresIn);
-  ASSERT_TRUE(load());
+  ASSERT_TRUE(succeeded(load()));
   repository_->setCacheIsDirty(rule.dirty);
   auto captured = std::make_shared<Captured<AdsAnswer>>();
   repository_->getAds("ad_list", adsTo(captured), errorTo(captured));
   // The cache answers at once, on the calling thread.
-  EXPECT_EQ(captured->count(), rule.fromServer ? 0u : 1u);
-  ASSERT_TRUE(captured->waitFor(1));
-  EXPECT_EQ(captured->first().ids().size(), 2u);
+  EXPECT_EQ(captured->count(), rule.fromServer ? 0u : 1u) << "answers by the time getAds returned";
+  ASSERT_TRUE(captured->waitFor(1)) << captured->count() << " answers arrived";
+  const AdsAnswer second = captured->first();
+  EXPECT_TRUE(succeeded(second));
+  EXPECT_EQ(second.ids().size(), 2u) << describe(second);
   // The first load makes one request, and a second is made only when the cache could not answer.
-  EXPECT_EQ(requests(mock::Route::adList), rule.fromServer ? 2u : 1u);
+  EXPECT_EQ(requests(mock::Route::adList), rule.fromServer ? 2u : 1u) << "ad-list requests over both loads";
   // Either way the flag ends up cleared.
-  EXPECT_FALSE(repository_->cacheIsDirty());
+  EXPECT_FALSE(repository_->cacheIsDirty()) << "the dirty flag outlived the second load";
 }
 
 // expiring_now, at 0 seconds, still answers from memory, so an expiry equal to now counts as
@@ -78,15 +121,16 @@
 TEST_F(AdRepositoryTest, AnAdKeepsThePriorityItWasFirstCachedWith) {
   serveAds(scope_.servers(), {adJson(1, {{"priority", 3}})});
   auto first = load();
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(succeeded(first));
   repository_->setCacheIsDirty(true);
   serveAds(scope_.servers(), {adJson(1, {{"priority", 7}}), adJson(2, {{"priority", 7}})});
   auto second = load();
-  ASSERT_TRUE(second);
-  // Ad 2 comes first because ad 1 keeps its cached priority 3 against ad 2's 7.
-  EXPECT_EQ(second->ids(), (std::vector<std::int64_t>{2, 1}));
+  ASSERT_TRUE(succeeded(second));
+  // Ad 2 comes first because ad 1 keeps its cached priority 3 against ad 2's 7. Both id checks
+  // end the test when they fail, since the checks after them index into the lists.
+  ASSERT_EQ(second->ids(), (std::vector<std::int64_t>{2, 1})) << "second load: " << describe(*second);
   // The list handed out before stays as it was: the cache shares its lists, never changes them.
-  EXPECT_EQ(first->ids(), (std::vector<std::int64_t>{1}));
+  ASSERT_EQ(first->ids(), (std::vector<std::int64_t>{1})) << "first load: " << describe(*first);
   EXPECT_EQ(second->ads[1].priority, first->ads[0].priority);
   // The float priority stayed near 3 and was not raised to 7.
   EXPECT_LT(second->ads[1].priority, 3.001f);
@@ -101,16 +145,17 @@
                               adJson(3, {{"priority", 9}, {"title", "earlier"}}),
                               adJson(3, {{"priority", 9}, {"title", "later"}})});
   auto answer = load();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->ids(), (std::vector<std::int64_t>{3, 1, 2}));
+  ASSERT_TRUE(succeeded(answer));
+  // Ends the test on a wrong list, since the title check indexes into it.
+  ASSERT_EQ(answer->ids(), (std::vector<std::int64_t>{3, 1, 2})) << describe(*answer);
   EXPECT_EQ(answer->ads[0].title, "later");
   repository_->localDataSource()->clear();
-  EXPECT_EQ(answer->ids(), (std::vector<std::int64_t>{3, 1, 2}));
+  EXPECT_EQ(answer->ids(), (std::vector<std::int64_t>{3, 1, 2})) << "after clear(): " << describe(*answer);
 }
 
 TEST_F(AdRepositoryTest, AFailedLoadLeavesTheCacheAndFlagsAsTheyWere) {
   serveAds(scope_.servers(), {adJson(1)});
-  ASSERT_TRUE(load());
+  ASSERT_TRUE(succeeded(load()));
   repository_->setCacheIsDirty(true);
   // Removes the sticky answer that serveAds installed, so the fault set next is what the route
   // answers.
@@ -119,11 +164,11 @@
   listServer().setFault(mock::Route::adList, mock::Fault{}.withStatus(500).htmlErrorPage());
   auto failed = load();
   // An answer still arrives, through the error callback.
-  ASSERT_TRUE(failed);
-  ASSERT_TRUE(failed->error);
-  EXPECT_EQ(failed->error->domain, base::DecodingError::kDomain);
+  ASSERT_TRUE(failed) << kNoSingleAnswer;
+  ASSERT_TRUE(failed->error) << "the load ended with " << describe(*failed);
+  EXPECT_EQ(failed->error->domain, base::DecodingError::kDomain) << describe(*failed);
   // The dirty flag and the one cached ad both survive the failed load.
-  EXPECT_TRUE(repository_->cacheIsDirty());
+  EXPECT_TRUE(repository_->cacheIsDirty()) << "the failed load cleared the dirty flag";
   EXPECT_EQ(repository_->localDataSource()->cachedAdList().size(), 1u);
 }
 
@@ -140,11 +185,22 @@
 std::ostream& operator<<(std::ostream& out, const CombinedCase& c) {
   return out << c.name;
 }
+// The switch and the routes that have a fault, in words.
+std::string describe(const CombinedCase& c) {
+  ::testing::Message out;
+  out << "the banner and popup extension is " << (c.extension ? "on" : "off") << ", faults on:";
+  if (c.adFault) out << " ad-list";
+  if (c.bannerFault) out << " banners";
+  if (c.popupFault) out << " popups";
+  if (!c.adFault && !c.bannerFault && !c.popupFault) out << " no route";
+  return out.GetString();
+}
 
 class CombinedLoad : public AdRepositoryTest, public ::testing::WithParamInterface<CombinedCase> {};
 
 TEST_P(CombinedLoad, ReportsOnceOnMainWithEmptyListsForBannerAndPopupFaults) {
   const CombinedCase& combined = GetParam();
+  SCOPED_TRACE(describe(combined));
   // This switch decides whether the banner and popup routes are asked at all.
   config_->setEnablePopupBannerExtension(combined.extension);
   if (combined.adFault) listServer().setFault(mock::Route::adList, *combined.adFault);
@@ -153,6 +209,12 @@
   struct Outcome {
     std::optional<Error> error;
     std::size_t ads = 0, banners = 0, popups = 0;
+    std::string text() const {
+      if (error) return describe(*error);
+      ::testing::Message out;
+      out << ads << " ads, " << banners << " banners and " << popups << " popups";
+      return out.GetString();
+    }
   };
   auto captured = std::make_shared<Captured<Outcome>>();
   repository_->getAdsWithBannersAndPopups(
@@ -161,10 +223,12 @@
         captured->add(Outcome{std::nullopt, ads.size(), banners.size(), popups.size()});
       },
       [captured](Error error) { captured->add(Outcome{std::move(error)}); });
-  ASSERT_TRUE(captured->waitFor(1));
+  ASSERT_TRUE(captured->waitFor(1)) << captured->count() << " answers arrived";
+  const Outcome outcome = captured->first();
+  // Every check from here on reports the outcome with its failure.
+  SCOPED_TRACE("the load ended with " + outcome.text());
   // The one answer arrives on the main thread, whether it is a success or an error.
   EXPECT_TRUE(captured->firstOnMain());
-  const Outcome outcome = captured->first();
   EXPECT_EQ(!outcome.error, combined.succeeds);
   if (combined.succeeds) {
     EXPECT_GT(outcome.ads, 0u);
@@ -198,18 +262,24 @@
 TEST_F(AdRepositoryTest, LoadsOnOtherQueuesWhileMainWritesEachAnswerOnce) {
   // Fills the cache before the concurrent loads begin.
   serveAds(scope_.servers(), {adJson(1), adJson(2), adJson(3)});
-  ASSERT_TRUE(load());
+  ASSERT_TRUE(succeeded(load()));
   constexpr int kLoads = 60;
   std::atomic<int> answered{0};
+  // How many of the answers were errors, for the failure message only.
+  std::atomic<int> errors{0};
   // A concurrent queue lets the loads overlap each other as well as the main thread's writes.
   auto queue = dispatch::Queue::concurrent("test.loaders");
   for (int i = 0; i < kLoads; ++i) {
     // Each task makes two calls, each counted once on success or on error, so the total expected
     // is 2 * kLoads.
-    queue->async([this, &answered] {
-      repository_->getAds("native_ad", [&answered](AdArray, std::vector<Tab>) { ++answered; },
-                          [&answered](Error) { ++answered; });
-      repository_->getPlacements([&answered](std::vector<Placement>) { ++answered; }, [&answered](Error) { ++answered; });
+    queue->async([this, &answered, &errors] {
+      // answered goes up last: the test may end, and its counters with it, once the total is reached.
+      const OnError onError = [&answered, &errors](Error) {
+        ++errors;
+        ++answered;
+      };
+      repository_->getAds("native_ad", [&answered](AdArray, std::vector<Tab>) { ++answered; }, onError);
+      repository_->getPlacements([&answered](std::vector<Placement>) { ++answered; }, onError);
     });
   }
   // Meanwhile the main thread flips both flags in different patterns, clears the cache every fifth
@@ -218,10 +288,11 @@
     repository_->setCacheIsDirty(i % 2 == 0);
     repository_->setPlacementCacheIsDirty(i % 3 == 0);
     if (i % 5 == 0) repository_->localDataSource()->clear();
-    ASSERT_TRUE(load());
+    ASSERT_TRUE(load()) << "round " << i << ": " << kNoSingleAnswer;
   }
   // Runs the main loop for up to 20 seconds until the count reaches 2 * kLoads.
-  EXPECT_TRUE(dispatch::main_loop::runUntil([&] { return answered.load() == 2 * kLoads; }, 20s));
+  EXPECT_TRUE(dispatch::main_loop::runUntil([&] { return answered.load() == 2 * kLoads; }, 20s))
+      << answered.load() << " of " << 2 * kLoads << " answers arrived, " << errors.load() << " of them errors";
 }
 
 }  // namespace
